A conversion that runs rows on several workers can take the whole program down. If the system refuses one of the threads after others have started, or if the status sink raises an error while the workers are busy, the process is terminated instead of the run carrying on or the error reaching the caller. A refused thread should only make the run slower: the rows still get converted by the threads that did start, or by the calling thread when none did. An error from the sink should reach the caller as an ordinary exception, after the rows already under way have ended. Files, log lines and their order stay as they are.

RunRowsInParallel keeps its threads in a plain std::vector<std::thread> and joins them in one place, the loop at the very end of the function. That is correct only when the function reaches its last line. The destructor of a joinable std::thread calls std::terminate, so any exception that leaves the function while a worker still runs ends the process, and no catch in a caller can prevent it.

There are two ways to get there. The first is the start-up itself, because workers.emplace_back throws std::system_error when the system has no thread to give. The second is the coordinating loop, which calls the sink on the calling thread, for instance through sink.SetProgressPosition(shown). A sink is an interface that the desktop, the terminal and the tests each implement, so it may well raise, if only for lack of memory.

Take jobs as 8 and n as 20, and let the third thread be refused. At present two threads with their own image pairs are already running when the third emplace_back throws. The vector is destroyed with two joinable threads in it and the process aborts, although two workers could have converted all 20 rows. With the new lines the caller's pair and one further pair are running at that point, Start answers false, the loop stops asking, and those two threads share the 20 rows.

Now take four workers and a sink that throws when the progress position becomes 1. At present the exception leaves the loop, skips the joins and terminates the process. With TWorkerThreads the unwinding first reaches its destructor, which sets the row counter to the row count, so that no further row is handed out, and then joins. The exception then goes on to the caller like any other.

I put the joining into a destructor rather than wrapping the loop in a try block with a second join. A catch block would have to cover the start-up as well as the loop, and the normal path would still need its own join, so the same rule would stand in two places. With the destructor there is one rule for every way out, and the explicit loop at the end has no purpose left. The position of the object matters: it is declared after next, lock, changed, started and the work lambda, so it is destroyed before them and no thread can touch state that is already gone.

Setting the counter to n is safe for the rows still being converted. The counter only moves forward, so every row before one that is under way has been handed out too, and a row that waits for an earlier one to settle its name still sees that one finish. On the normal path all rows have been replayed by then, so the store changes nothing. The cost is that an error from the sink is delivered only when the rows under way have ended. I accept that, because the stop request belongs to the caller and is probably read-only here, and ending a row normally also leaves its output complete.

The order of starting changes as well. Today the thread that uses source and dest comes last, after all the ones that build their own pair. If threads run short, that order spends them on extra images first. Starting the caller's pair first means that a single thread is enough for the run and needs no extra pair. Which worker takes which row was never fixed, so nothing should depend on this order.

When not even the first thread can be had, the calling thread runs work(source, dest) itself and then enters the replay loop, where every row is already done. The sink then hears everything at the end instead of live, which is poor for a preview but loses no line and no file. The alternative is to go back to the one-by-one loop, which would report live, but that means a second route out of this function for a very rare case. The calling thread should already be under the same library settings as the workers; I still have to check that, since the fallback opens no scope of its own.

Start catches std::exception and not just std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the right answer is the same: go on with what there is. Errors raised inside a worker's body do not pass through this catch, as they happen on the other thread, so it hides no conversion failure.

A test should use a sink that throws from SetProgressPosition for a position above 0, run several rows with Jobs at 4, and expect that exception at the call to RunConversion. It should also check that no temporary file is left in the output folder. A refused thread is hard to provoke portably, so I would leave that path to review. The existing tests that compare parallel logs should hold unchanged, since the replay loop itself is not touched.

@@ -491,9 +491,40 @@
     if (r.Ran) summary.Outputs.push_back(r.Report.Outcome);
 }
 
+// The worker threads of a run. However the scope that holds them is left, an error included, no
+// further row is handed out and every thread has ended before the state the threads share goes.
+class TWorkerThreads {
+ public:
+  // nextRow: the counter the threads take their rows from; rowCount: where it has none left.
+  TWorkerThreads(std::atomic<int>& nextRow, int rowCount) : nextRow_(nextRow), rowCount_(rowCount) {}
+  ~TWorkerThreads() {
+    nextRow_ = rowCount_;
+    for (auto& t : threads_) t.join();
+  }
+  TWorkerThreads(const TWorkerThreads&) = delete;
+  TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+  // False when the thread cannot be had; the ones started before go on.
+  template <typename F>
+  bool Start(F body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  std::atomic<int>& nextRow_;
+  const int rowCount_;
+  std::vector<std::thread> threads_;
+};
+
 // Rows on several workers, each with its own pair of images. Only the calling thread talks to the
 // sink: it replays each row's log in list order as soon as all rows before it are done, and moves
-// the progress bar whenever any row ends.
+// the progress bar whenever any row ends. A thread that cannot be had is no error: the rows go to
+// the threads that started, or to the calling thread when none did.
 void RunRowsInParallel(const TRunContext& ctx, TImageView& source, TImageVect& dest, TStatusSink& sink,
                        TRunSummary& summary) {
   const int n = int(ctx.rows.size());
@@ -506,7 +537,7 @@
   std::vector<Slot> slots(static_cast<size_t>(n));
   std::mutex lock;
   std::condition_variable changed;
-  std::atomic<int> next{0};
+  std::atomic<int> next{0};  // the next row to hand out; from n on there is none
   int finished = 0;
   std::vector<std::pair<int, std::string>> started;  // rows whose reading began, not yet told
 
@@ -547,10 +578,15 @@
     }
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(size_t(jobs));
-  for (int w = 1; w < jobs; ++w)
-    workers.emplace_back([&] {
+  TWorkerThreads workers(next, n);
+  // The caller's pair goes first: one thread is enough for the run, and it needs no other images.
+  const bool threaded = workers.Start([&] {
+    TIEGlobalSettingsScope library(ctx.library);
+    work(source, dest);
+  });
+  bool more = threaded;
+  for (int w = 1; w < jobs && more; ++w)
+    more = workers.Start([&] {
       TIEGlobalSettingsScope library(ctx.library);
       TImageView src;
       TImageVect dst;
@@ -559,10 +595,7 @@
       dst.Proc().Cancel = ctx.options.Cancel;
       work(src, dst);
     });
-  workers.emplace_back([&] {
-    TIEGlobalSettingsScope library(ctx.library);
-    work(source, dest);
-  });
+  if (!threaded) work(source, dest);  // every row is then done before the first is replayed
 
   int replayed = 0, shown = 0;
   while (replayed < n) {
@@ -587,7 +620,6 @@
       sink.SetProgressPosition(shown);
     }
   }
-  for (auto& t : workers) t.join();
 }
 
 // Reading for every variant at once: the metadata and colour any of them needs.
